gpi_free_syms releases a symbol whose one remaining reference belongs to another loaded Block, such as a sheet with an instance of it. That Block then refers to a symbol that is gone. Symbols still held by a loaded Block should stay loaded, so sheets remain usable.

gpi_free_syms walks the loaded symbols and calls q_free_block on any whose refCount is 1, then starts the walk again. The count alone does not say whose reference it is. A component instance holds one reference on its symbol, and a Block holds one on its linked block. A count of 1 can therefore mean that a sheet or another symbol still relies on this one, and the function gives away a reference it does not own.

Take a loaded sheet with a single instance of and2, where the program holds no reference of its own. The refCount of and2 is 1, so the present condition releases it and the instance's symbol pointer no longer names a loaded Block. When the sheet is released later, it drops that same reference a second time. With the new condition, and2 is found through the sheet's instance and stays. If the program itself loaded or2 once and no loaded Block uses it, its refCount is also 1, and it is released as today.

I look for the holder among the loaded Blocks instead of changing the count test, because refCount records no owner. The search covers the loaded-block list of each kind and checks both linked and the instances in the object list. Checking linked also corrects the order between symbols: a linked symbol with refCount 1 is now left to the release of its holder, which drops the reference properly. The existing restart of the walk already allows for such indirect releases. The search runs only for symbols with refCount 1, so its cost should be acceptable.

The current block is still cleared when it is a loaded symbol, even if that symbol stays, and the result is still 1. The comment in gpi.h describes the release by the count alone, so it should later mention held symbols. A test should load a sheet with one instance, call gpi_free_syms, and check that the symbol is still loaded with refCount 1. After the sheet is unloaded, the symbol should be gone.

@@ -30,6 +30,20 @@
   q_canc = 0;
   q_corrupt_display = 0;
   q_bad_data = 0;
+}
+
+// True when a loaded Block holds a reference on symbol: through a component
+// instance in its object list, or as its linked block.
+bool heldByBlock(const vqBlock *symbol) {
+  for (int kind = 0; kind < vqBLOCK_KINDS; ++kind)
+    for (const vqBlock *b = vqBlockListHead(kind); b != nullptr; b = b->next) {
+      if (b->linked == symbol)
+        return true;
+      for (const vqObject *o = b->objects; o != nullptr; o = o->next)
+        if (o->kind == vqKIND_COMPONENT && static_cast<const vqComp *>(o)->symbol == symbol)
+          return true;
+    }
+  return false;
 }
 
 // Makes the loader's Block current; 1 when it gave one without problems.
@@ -141,11 +155,12 @@
     if (b == current)
       q_set_block(nullptr);
   // Releasing a symbol may release others (those it held), so the walk
-  // starts again after each release.
+  // starts again after each release. A single reference that belongs to a
+  // loaded Block is that Block's to drop: such a symbol stays.
   for (bool released = true; released;) {
     released = false;
     for (vqBlock *b = vqBlockListHead(vqBLOCK_SYMBOL); b != nullptr; b = b->next)
-      if (b->refCount == 1) {
+      if (b->refCount == 1 && !heldByBlock(b)) {
         q_free_block(b);
         released = true;
         break;
